The import panel's tests say little about IMPORT once its question is asked. After the player keeps the history, nothing checks that the loaded numbers still wait in an open panel or that the bankroll is untouched. Numbers read from a pasted page are checked only as a waiting list, not as the game's history, so importing them in the wrong order would go unnoticed. Importing an exported file back does not check the question either. Please cover these cases, because a wrong answer here costs the player a history or a loaded list.

The number-file test clicks IMPORT twice. The first click has no answer queued, so the question takes its default and the history stays. The second click has `true` queued and the import runs. Between the two clicks, the present lines compare the question's text and then `History` with `played`, and nothing else. What happens to the panel, to the numbers waiting in it and to the bankroll after a refusal is only implied by the second click working.

That implication is weak as a diagnosis. If a refusal cleared the waiting list or closed the panel, the test would fail later on the `expected` history, and the reader would have to work back to the refusal. If a refusal returned the stake of the bet on the table, the present lines would not notice at all, because the bankroll is expected to be back at 1000 after the import anyway. The refusal deserves its own checks, placed directly after the first click.

So I take the bankroll just before that click and compare it just after, and I also require `Panel_Import` to be shown and the caption to read `IMPORT (10)`. I take the value at that point, and not at the start of the test, so that the comparison speaks about the refusal alone and makes no claim about what opening the panel or loading a file does. After the second click I expect `Questions()` to hold the same text twice. The platform records every question whether or not a hook answers it, and the counts of 10 and 5 are the same on both clicks.

The pasted page is the larger gap. Its test carries a comment that says the list holds the spans last first, with `32x` entering as 3 and the hidden 11 left out. That pins the reading of the page, but a waiting list is only half of the path. The player cares about the history that IMPORT makes out of it, and the order matters there, because the last number of the history is the newest spin.

The example page makes this concrete. Its spans are 17, 5, 32x and 29, so the waiting list is 29, 3, 5, 17. Importing it must give exactly that history, and the strip, which shows the newest number first, must then read 17, 5, 3, 29, which is the order of the page. If the import entered the list backwards for a page, the history would be 17, 5, 3, 29 and `HisNum1` would show 29. The page test as it stands probably passes in that case, since it looks at the list and not at the history.

I add a separate slot for this instead of extending the existing page test. That test is about the busy looks and the timer, and it ends by requiring that no message was shown. Pressing IMPORT at its end would mix a second subject into it, and a failure in the pixel checks would hide the import checks. The cost is a second wait for the page timer, which is acceptable for an independent result.

The new slot starts with two spins, 8 and 30, so that there is a history to replace and the question has a definite text. It waits for the caption to become `IMPORT (4)`, with the 6000 ms limit that the page tests probably use already. The caption is the right thing to wait for, because it tells that the numbers have arrived and that the command has something to import.

In that slot the refusal is an explicit `QueueConfirmAnswer(false)`, while the number-file test relies on the default. Both have to leave the game alone, but they reach the answer differently: one is the player saying No, the other is the default of the question. After the refusal the history must still be 8, 30 and the caption must still read `IMPORT (4)`. Queuing `true` then lets the same waiting numbers in without pasting again.

The export test rebuilds a history from its own file with `true` queued, yet it never looks at what was asked. If the question vanished there, a history could be replaced silently and the final comparison with 17, 0, 32 would still hold. One more spin, 4, follows the export in that test, so the history being replaced has 4 numbers while the file has 3. I expect the question to name exactly those counts. They differ, so swapped counts would show as well.

Three tests now expect the same sentence with different counts, so I put its wording in `ImportQuestion`, which takes the waiting and the played count. The expected text stays spelled out in the test file and is not read from the program, so it remains an independent expectation. All the pairs used here are plural: 10 and 5, 4 and 2, 3 and 4. The wording for a single number may well differ, and the helper's comment limits it to counts above one.

Two more pieces are shared for the same reason. The page's HTML moves into `ResultsPage`, so the reading test and the import test work from identical input and cannot drift apart. The strip is read by `Strip`, which builds the names from `HisNum1` upwards and returns the captions as one list. The number-file test used to loop over an array of eight names; comparing the whole list checks the same eight captions in the same order. In the page slot I read only the first four places. What the later places show after a short import has not been established here, so I make no claim about them.

None of this needs anything new from the program. The hooks for queued answers and recorded questions already exist in `QtPlatform`, and the expected results follow from the list order, the question's present wording and the fact that a second click after a refusal already imports. What the tests should pin down is therefore this: a refusal changes neither the game nor the waiting numbers, a pasted page enters the history oldest first, and an exported file is not imported back without the question.

@@ -80,6 +80,30 @@
     std::vector<std::string> lines;
     for (const std::string_view l : form.Engine().Panel().Import_List()) lines.emplace_back(l);
     return lines;
+}
+
+// The question that IMPORT asks before it replaces a history, for counts above one.
+std::string ImportQuestion(int waiting, int played) {
+    return "Import " + std::to_string(waiting) + " numbers? They replace the history of " +
+           std::to_string(played) + " numbers; the bankroll stays.";
+}
+
+// The captions of the first `count` places of the history strip, the newest number first.
+QStringList Strip(TForm1& form, int count) {
+    QStringList shown;
+    for (int k = 1; k <= count; ++k)
+        shown << Caption(form, QStringLiteral("HisNum%1").arg(k).toLatin1().constData());
+    return shown;
+}
+
+// A page with four spans, the newest result first, and a hidden div holding 11. The numbers read
+// from it are the spans last first, the span '32x' entering as 3, and no 11.
+QString ResultsPage() {
+    return QStringLiteral(
+        "<!DOCTYPE "
+        "html><html><head><title>History</title><style>.r{display:flex;color:red}</style></head>"
+        "<body><h1>Recent results</h1><div class=r><span>17</span><span>5</span><span>32x</span>"
+        "<span>29</span></div><div hidden>11</div></body></html>");
 }
 
 // Reports whether the panel shows after the click. While a progress run is under way the click
@@ -253,16 +277,21 @@
         // The history is not replaced without a word from the player: the
         // question's default answer keeps it.
         const auto played = History(*form);
+        const double bankroll = form->Engine().State().Bankroll;
         // With no answer queued, the question is asked and its default answer keeps the history.
         // Its text names both counts: 10 numbers to import and 5 already played.
+        const std::string question = ImportQuestion(10, 5);
         ClickAt(*form, InPanel(panel::kProcess));
-        QCOMPARE(form->Platform().Questions(),
-                 std::vector<std::string>{
-                     "Import 10 numbers? They replace the history of 5 numbers; the bankroll stays."});
+        QCOMPARE(form->Platform().Questions(), std::vector<std::string>{question});
         QCOMPARE(History(*form), played);
+        // The bankroll is untouched, and the numbers still wait in the open panel.
+        QCOMPARE(form->Engine().State().Bankroll, bankroll);
+        QVERIFY(Shown(*form, "Panel_Import"));
+        QCOMPARE(ProcessButton(*form)->text(), QStringLiteral("IMPORT (10)"));
         // Queuing true answers the question on the second click, and the import runs.
         form->Platform().QueueConfirmAnswer(true);
         ClickAt(*form, InPanel(panel::kProcess));
+        QCOMPARE(form->Platform().Questions(), (std::vector<std::string>{question, question}));
 
         const std::vector<std::uint8_t> expected{17, 5, 32, 0, 36, 1, 2, 3, 4, 9};
         QCOMPARE(History(*form), expected);
@@ -275,14 +304,12 @@
         QCOMPARE(ShownChip(*form), -1);
         QTRY_COMPARE(form->Engine().State().Bankroll, 1000.0);
         // The strip shows the last eight numbers, the newest first.
-        const char* const strip[8] = {"HisNum1", "HisNum2", "HisNum3", "HisNum4",
-                                      "HisNum5", "HisNum6", "HisNum7", "HisNum8"};
         // The last eight of 17, 5, 32, 0, 36, 1, 2, 3, 4, 9, newest first: 9, 4, 3, 2, 1, 36, 0,
         // 32. The oldest two, 17 and 5, fall off the strip.
         const QStringList newest_first = {QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("3"),
                                           QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("36"),
                                           QStringLiteral("0"), QStringLiteral("32")};
-        for (int k = 0; k < 8; ++k) QCOMPARE(Caption(*form, strip[k]), newest_first[k]);
+        QCOMPARE(Strip(*form, 8), newest_first);
         QTRY_COMPARE(Caption(*form, "Label_NumbersInGame"), QStringLiteral("10"));
         // The board is seen again where the panel lay.
         const QColor cell = PixelAt(*form, layout::CellRect(1).topLeft() + QPoint(5, 5));
@@ -352,13 +379,7 @@
     void aPastedPageIsReadAfterItsTimer() {
         auto form = ShowWindow();
         QVERIFY(form);
-        // A page with four spans and a hidden div holding 11. The list checked later holds the
-        // spans last first, the span '32x' entering as 3, and no 11.
-        const QString page = QStringLiteral(
-            "<!DOCTYPE "
-            "html><html><head><title>History</title><style>.r{display:flex;color:red}</style></head>"
-            "<body><h1>Recent results</h1><div class=r><span>17</span><span>5</span><span>32x</span>"
-            "<span>29</span></div><div hidden>11</div></body></html>");
+        const QString page = ResultsPage();
         QGuiApplication::clipboard()->setText(page);
         QVERIFY(OpenPanel(*form));
         MoveTo(*form, PanelBackdrop());
@@ -402,6 +423,32 @@
         QCOMPARE(QString::fromUtf8(ReadBytes(QString::fromStdString(form->Engine().Panel().Page_File()))),
                  page);
         QVERIFY(form->Platform().Messages().empty());
+    }
+
+    void aPastedPageIsImportedOldestFirst() {
+        auto form = ShowWindow();
+        QVERIFY(form);
+        QVERIFY(Spin(*form, 8));
+        QVERIFY(Spin(*form, 30));
+        QGuiApplication::clipboard()->setText(ResultsPage());
+        QVERIFY(OpenPanel(*form));
+        ClickAt(*form, InPanel(panel::kPaste));
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessButton(*form)->text(), QStringLiteral("IMPORT (4)"), 6000);
+        // The player's No keeps the history and the numbers read from the page.
+        form->Platform().QueueConfirmAnswer(false);
+        ClickAt(*form, InPanel(panel::kProcess));
+        QCOMPARE(form->Platform().Questions(), std::vector<std::string>{ImportQuestion(4, 2)});
+        QCOMPARE(History(*form), (std::vector<std::uint8_t>{8, 30}));
+        QVERIFY(Shown(*form, "Panel_Import"));
+        QCOMPARE(ProcessButton(*form)->text(), QStringLiteral("IMPORT (4)"));
+
+        form->Platform().QueueConfirmAnswer(true);
+        ClickAt(*form, InPanel(panel::kProcess));
+        QCOMPARE(History(*form), (std::vector<std::uint8_t>{29, 3, 5, 17}));
+        QVERIFY(!Shown(*form, "Panel_Import"));
+        // The strip shows the newest number first, as the page does.
+        QCOMPARE(Strip(*form, 4), (QStringList{QStringLiteral("17"), QStringLiteral("5"),
+                                               QStringLiteral("3"), QStringLiteral("29")}));
     }
 
     void closingThePanelClearsTheList() {
@@ -482,6 +529,8 @@
         QVERIFY(LoadNumbers(*form, path));
         form->Platform().QueueConfirmAnswer(true);
         ClickAt(*form, InPanel(panel::kProcess));
+        // The spin of 4 came after the export: 3 numbers replace a history of 4.
+        QCOMPARE(form->Platform().Questions(), std::vector<std::string>{ImportQuestion(3, 4)});
         QCOMPARE(History(*form), (std::vector<std::uint8_t>{17, 0, 32}));
     }
 
